The recording tests mostly compare text with text. If reading and writing share a mistake, such as two instruction names swapped in both, the text comes back unchanged and nothing fails, yet a session would play the wrong thing. Please have the tests check the parsed values too: due times and the sent and at-once flags of the first run in the round-trip test, its end descriptions, and every instruction name. Refusals should also confirm that the error's line, column and key path agree with its message, and cover atOnce and sameCoreModel when an earlier event line exists.

The file comment describes the main method of these tests: readRecording turns text into runs, the writer turns the runs back into text, and the two texts are compared byte for byte. That is a strong check on key order and number forms, but it is a check on the pair of functions, not on either one. Whatever lies between them, the Playback::Step values, is only seen where a test looks at it directly.

The weakness is a mistake that both directions share. Suppose reading takes "slowDown" for Instruction::turnOnLight and "turnOnLight" for Instruction::slowDown, and writing has the same two swapped. The text goes in and comes out identical, so the byte comparison passes. A session that plays the run works from the enumerator, though, and would give the wrong coaching. The same holds if isSent and isAtOnce are exchanged on both sides, because the keys in the text would still match.

Some values are already checked one at a time. The round-trip test ends with cameraAt at 3600 seconds, the origin pose of the second run, and the due time of 1'001'000'000 for the second step of the third run. That last check shows that 1.001 seconds is rounded. It says nothing about the flags, and it covers one due time in a recording that holds many more. I want to extend this kind of check rather than replace the text comparison, which still does its own job well.

For the first run I put the expected due time and the two flags of its seven steps in a small table and compare them step by step. A row of three plain values is easier to read than twenty-one separate expectations, and the step number in the failure message tells which row is wrong. The size is asserted first, so the loop cannot index past the end of the steps. The event types stay out of the table because the variant would make each row heavier, and the two end events need a closer look at their description anyway.

The times are chosen by the recording that is already there, and they cover the interesting ends of the range. 1e-09 seconds must become 1 nanosecond, 0.100000001 must become 100'000'001, and 3600 must equal kLongestRun, the documented limit. For 3599.999999999 the spacing of doubles near that value is far below a nanosecond, so rounding gives 3'599'999'999'999 without ambiguity. A test that is off by one nanosecond here would point to cutting instead of rounding, just as the existing 1.001 check does.

The end events deserve two further checks. The fifth step carries a description with escaped quotes, and the parsed string should hold plain quotes without the backslashes. The seventh has a null description, which should be an empty optional and not an empty string, since an end without an error is a plain stop for the delegate. I also check that the first step of the third run is both sent and at once, because isAtOnce can mean "with the run's start" as well as "directly after the step before".

The looser recording needs the opposite check. Its event lines do not mention the flags, so every step of its first run should have both as false. Without this, a reader that turned a flag on by default could only be noticed through written text, and that test does not compare any. One loop over the steps is enough.

For the instructions I add a separate test with one line per enumerator, all at 1 second after a run line. It covers moveCloseToWall, moveAwayFromWall, slowDown, turnOnLight, normal, lowTexture and other. With the swapped mapping from above, comparing text alone accepts the line for "slowDown", while the new test expects Instruction::slowDown, gets Instruction::turnOnLight and fails with the name in its message. The test then also writes the runs and compares the text, so a mistake in only one direction is caught as well. The names are those of the enumerators, and the reader probably accepts them in that spelling, since a refusal elsewhere probably quotes "moveCloseToWall" as an example.

On the refusal side, the loop compares only error.what() with the expected message. RoomReadError also has line, column and keyPath as public members, and a caller that wants to mark the faulty place would use those rather than take the message apart. At present a wrong member would go unnoticed as long as the text is right. I could add three columns to the table, but that would repeat numbers that each message already states.

Instead, a helper builds the beginning of the message from the members: line, column, the key path in brackets unless it is empty, and a colon. The loop then expects the listed message to start with exactly that. Take the message "line 3, column 1 (atOnce): the line before has another time". If the member line were 2, the present comparison would still pass, while the new one would find "line 2" against "line 3". An empty keyPath is caught as well, because the helper would put a colon where the message has a space and a bracket.

Two refusals also lack a case that their wording calls for. The row for atOnce at time 5 has its fault on line 2, directly below the header, although the message speaks of the line before. The row for sameCoreModel likewise fails on line 2, although the message speaks of updates before it. I add one recording where an event at 5 seconds comes first and an end at 6 claims atOnce, and one where an earlier update exists but has no coreModel. Both should be refused on line 3 with the same reasons, which also gives the member comparison more places beyond line 2.

All of this stays within the tests. It uses only public members of Playback, RecordedRun and RoomReadError, plus the existing written helper, so the program and the recording format are untouched. The file comment should say that steps are examined too, since it currently names the text comparison alone. The existing expectations remain as they are; the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that recordings read and write back unchanged, are accepted in looser forms and are
  * refused with exact messages. readRecording turns text into runs; written and RecordingWriter
- * turn runs back into text, and the tests compare the two byte for byte. A recording is a header
- * line followed by one JSON object per line, each with a time in seconds and an event of run,
+ * turn runs back into text, and the tests compare the two byte for byte. They look at the steps
+ * too, since a mistake shared by reading and writing leaves the text unchanged. A recording is a
+ * header line followed by one JSON object per line, each with a time in seconds and an event of run,
  * update, instruction or end; a run line begins a new run at time 0. cameraAt and the due times of
  * steps are in nanoseconds. Text that breaks the format throws a RoomReadError giving line, column
  * and, in brackets, the key at fault.
@@ -31,6 +32,18 @@
 std::string poseAt(int x) { return "[1,0,0,0,0,1,0,0,0,0,1,0," + std::to_string(x) + ",0,0,1]"; }
 
 std::string recording(const std::string &lines) { return std::string(kRecordingHeader) + "\n" + lines; }
+
+// What a test expects of a step, apart from its event.
+struct Timing {
+  Playback::Time due;
+  bool isSent, isAtOnce;
+};
+
+// How the message of an error has to begin, going by the error's members.
+std::string placeOf(const RoomReadError &error) {
+  const std::string key = error.keyPath.empty() ? "" : " (" + error.keyPath + ")";
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + key + ": ";
+}
 
 TEST(Recording, ComesBackAsItWasWritten) {
   const std::string model =
@@ -81,6 +94,28 @@
   // 1.001 is stored as a double a little below 1.001, so cutting to nanoseconds would give
   // 1'000'999'999.
   EXPECT_EQ(runs[2]->steps()[1].due, 1'001'000'000) << "rounded, not cut";
+  // The first run's steps by value: a time or flag that reading and writing mistake alike would
+  // still give the same text.
+  const Timing timings[] = {
+      {1, false, false},
+      {100'000'000, false, false},
+      {100'000'000, false, false},
+      {100'000'001, false, false},
+      {3'599'999'999'999, true, false},
+      {kLongestRun, true, false},
+      {kLongestRun, true, true},
+  };
+  const auto &steps = runs[0]->steps();
+  ASSERT_EQ(steps.size(), std::size(timings));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].due, timings[i].due) << "step " << i;
+    EXPECT_EQ(steps[i].isSent, timings[i].isSent) << "step " << i;
+    EXPECT_EQ(steps[i].isAtOnce, timings[i].isAtOnce) << "step " << i;
+  }
+  EXPECT_EQ(std::get<Playback::End>(steps[4].event).description.value_or(""), "a \"lost\" phone");
+  EXPECT_FALSE(std::get<Playback::End>(steps[6].event).description) << "null is no description";
+  const Playback::Step &start = runs[2]->steps()[0];
+  EXPECT_TRUE(start.isSent && start.isAtOnce) << "with the run's start";
 }
 
 TEST(Recording, MayBeWrittenByOthers) {
@@ -109,6 +144,32 @@
   const auto [room, identifier] = runs[0]->seenAt(1);
   EXPECT_EQ(identifier, identifierOf(*room)) << "where nobody named one";
   EXPECT_EQ(runs[1]->seenAt(0).identifier, identifier) << "a name outlives its run";
+  for (const Playback::Step &step : runs[0]->steps()) {
+    EXPECT_FALSE(step.isSent || step.isAtOnce) << "neither, where the line does not say so";
+  }
+}
+
+TEST(Recording, NamesEveryInstruction) {
+  const std::pair<std::string, Instruction> table[] = {
+      {"moveCloseToWall", Instruction::moveCloseToWall},
+      {"moveAwayFromWall", Instruction::moveAwayFromWall},
+      {"slowDown", Instruction::slowDown},
+      {"turnOnLight", Instruction::turnOnLight},
+      {"normal", Instruction::normal},
+      {"lowTexture", Instruction::lowTexture},
+      {"other", Instruction::other},
+  };
+  std::string lines = "{\"time\":0,\"event\":\"run\"}\n";
+  for (const auto &[name, instruction] : table) {
+    lines += "{\"time\":1,\"event\":\"instruction\",\"name\":\"" + name + "\"}\n";
+  }
+  const Runs runs = readRecording(recording(lines));
+  ASSERT_EQ(runs.size(), 1U);
+  ASSERT_EQ(runs[0]->steps().size(), std::size(table));
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    EXPECT_EQ(std::get<Instruction>(runs[0]->steps()[i].event), table[i].second) << table[i].first;
+  }
+  EXPECT_EQ(written(runs), recording(lines));
 }
 
 TEST(Recording, IsRefusedWithTheFirstThingThatIsWrong) {
@@ -140,6 +201,9 @@
        "line 2, column 57 (room.walls[0]): the key \"category\" is missing"},
       {recording(R"({"time":5,"event":"update","sameCoreModel":true,)" + kRoom),
        "line 2, column 1 (sameCoreModel): no update before has a coreModel"},
+      {recording(R"({"time":5,"event":"update",)" + kRoom + "\n" +
+                 R"({"time":6,"event":"update","sameCoreModel":true,)" + kRoom),
+       "line 3, column 1 (sameCoreModel): no update before has a coreModel"},
       {recording(R"({"time":5,"event":"update","sameCoreModel":true,"room":{"coreModel":"YQ==","doors":[],)"
                  R"("objects":[],"openings":[],"version":2,"walls":[],"windows":[]}})"),
        "line 2, column 1 (sameCoreModel): the room has a coreModel of its own"},
@@ -147,6 +211,8 @@
        "line 2, column 34 (camera): expected 16 numbers, got 1"},
       {recording(R"({"time":5,"event":"end","atOnce":true})"),
        "line 2, column 1 (atOnce): the line before has another time"},
+      {recording(event + R"({"time":6,"event":"end","atOnce":true})"),
+       "line 3, column 1 (atOnce): the line before has another time"},
   };
   // Each text must throw a RoomReadError with exactly the listed message; returning normally is
   // reported as a failure of its own.
@@ -156,6 +222,9 @@
       ADD_FAILURE() << "not refused: " << text;
     } catch (const RoomReadError &error) {
       EXPECT_EQ(error.what(), message) << text;
+      // The members must name the same place as the message.
+      const std::string place = placeOf(error);
+      EXPECT_EQ(message.substr(0, place.size()), place) << text;
     }
   }
 }
